When the mDNS reader goes through a datagram, it copies names out label by label before it knows whether the entry will be kept. Questions of a class we do not handle, and records that end up in `Message::skipped`, therefore pay for strings that are thrown away at once. The label list of a name that is kept also grows one label at a time. Names should be copied out only for entries that go into the message, with room for their labels set aside up front. Which messages are accepted, which error is returned and what `Message` holds must not change.

`ReadName` does two jobs at once. It checks a name on the wire, meaning its bounds, its compression pointers and its total length, and it also appends each label to `out->labels` as a `std::string`. A caller that only needs to step over a name has no way to get the first job without the second.

That matters because the decision to keep an entry always comes after its name. `ReadQuestion` reads `q.name` first, then the type and class, and only pushes the question if the class is `kClassIn` or `kClassAny`. For any other class, `q` goes out of scope and its label strings go with it.

Records follow the same pattern. `ReadRecord` fills `r.name` before it has even read the type, and the record is pushed only if `keep` comes back true. Inside `ReadRdata`, the PTR and SRV cases build the target before they check that the rdata ends where the target does, and SRV also builds it before it rejects port 0. `Message` documents `skipped` as records of another class or with rdata of the wrong shape, so for those the owner name is wasted work, and sometimes the target is too.

There is a smaller cost for names that are kept. `emplace_back` runs on a vector that has reserved nothing, so a four-label name such as `printer._http._tcp.local` typically makes the vector reallocate at one, two and four elements and move the strings each time. The number of labels is only known once the name has been walked, and at present nothing uses that number.

So I want to separate checking from copying. `ReadName` keeps its name and all its checks, but its output becomes a small `CheckedName`, which holds the offset where the name starts and the number of labels found with pointers followed. A new `BuildName` takes the message and a `CheckedName` and returns a `Name`, after reserving exactly that many labels. Callers check first, decide, and build last.

The order of the checks is what I must not disturb. A bad name has to return its own error, even inside a record that would be left out anyway. An SRV record with port 0 and a broken target must still return the name error, because today `ReadName` runs before the port test. Skipping the name once the port turns out to be 0 would be cheaper, but it would accept a message that is refused now. In the new code `ReadName` stays exactly where it was in every caller, and only the copying moves down.

A lighter option is to let `ReadName` accept a null `Name*` and call it a second time from a saved cursor for entries that are kept. That repeats all the checks for every kept name, and it leaves an error result that the second call can never produce and that someone still has to handle. It also gives no label count to reserve with. Another option is to check the whole message first and build everything in a second pass, so that a datagram refused near its end builds nothing. That either walks every entry twice or needs a list of pending entries, and accepted datagrams, presumably the normal case, would pay for it. I keep the single pass.

`BuildName` has to follow pointers as well, so the pointer format would otherwise appear in two places. I move it into `IsPointer` and `PointerTarget`, which both functions use. `PointerTarget` masks the high byte with `0x3F`, shifts it left by eight and adds the low byte, which is the same expression the present code uses for `target`. The tests that follow it, against `kHeaderSize`, `barrier` and `kMaxJumps`, stay in `ReadName`.

`BuildName` does no bounds checks, so it needs a sound reason to stop. It loops until it holds `checked.labels` labels. `ReadName` counted those labels along the very same path, having checked each length and each pointer before moving on, so the copy visits only bytes that were already accepted. Because it stops on the count, it never needs to look at the final zero byte. A root name has a count of 0 and comes back empty without the loop reading anything, also when it is reached through a pointer.

A compressed name shows that both walks agree. Say `local` sits at offset 12 as `05`, five letters and `00`, and a name at offset 19 is `01 61 C0 0C`. Today `ReadName` appends `a`, sees the pointer at 21, finds that target 12 lies before the barrier 19, appends `local` and leaves the cursor at 23. In the new code it returns `at` as 19 and `labels` as 2, with the cursor again at 23. `BuildName` then copies `a`, jumps from 21 to 12, copies `local` and stops at two labels.

For an entry that is dropped, take an SRV record with priority, weight and port all 0 and the target `host.local` written out, which is 18 bytes of rdata. Today the target becomes two strings, then `srv.port == 0` returns `kNone` with `keep` false, and the record counts as skipped with its owner name built as well. In the new code the target is only a start offset and a count of 2 when that same test returns. Neither `BuildName` call is reached, and `skipped` still goes up by one.

Offsets are safe to pass around because a `Cursor` holds the whole message, including the one that `ReadRdata` gets for the rdata. A target's `at` is therefore an index into the same bytes as an owner's, and `rdata.message()` and `cur.message()` can be passed to `BuildName` in the same way. `CheckedName` owns nothing and is only used while the datagram is still being read, so no lifetime question arises. The finished `Name` has its own strings, as before.

In `ReadQuestion` I turn the class test around, so that a question of another class returns `kNone` before anything is added to the list. A question that is kept is then filled in directly in `out->questions`. `type` becomes a local next to `klass`, and the cut-short check on them still comes before the class test, so a truncated question is still refused whatever its class would have been.

The endpoint, the fuzz target and the tests all go through `ReadMessage`, whose signature and results stay as they are, so none of them has to change. Tests should pin down the cases where the order could slip: port 0 with a bad target returns the name error, port 0 with a good target only raises `skipped`, a bad name in a question of another class still refuses the message, and a name that continues through a pointer gives the same labels as one written out in full. A root owner name is also worth a case, since it is the one with a count of 0.

@@ -53,13 +53,32 @@
   std::size_t end_;
 };
 
-// A name at the cursor. Its own bytes must lie within the cursor's end; a
-// compression pointer must land at or after the header and strictly before
-// the start of the bytes read so far (the name's start, then each earlier
-// target), so every jump goes further back and none can loop.
-ReadError ReadName(Cursor& cur, Name* out) {
+// Whether a name's length byte starts a compression pointer, not a label.
+constexpr bool IsPointer(std::uint8_t length) {
+  return (length & kPointerBits) == kPointerBits;
+}
+
+// Where a pointer's two bytes lead, counted from the start of the message.
+constexpr std::size_t PointerTarget(std::uint8_t high, std::uint8_t low) {
+  return std::size_t{high & 0x3Fu} << 8 | low;
+}
+
+// A name that ReadName has accepted but nobody has copied out yet: where it
+// starts in the message, and how many labels it has with its pointers
+// followed. An entry that is left out never needs more than this.
+struct CheckedName {
+  std::size_t at = 0;
+  std::size_t labels = 0;
+};
+
+// Checks the name at the cursor and moves past it; BuildName copies it out.
+// Its own bytes must lie within the cursor's end; a compression pointer must
+// land at or after the header and strictly before the start of the bytes
+// read so far (the name's start, then each earlier target), so every jump
+// goes further back and none can loop.
+ReadError ReadName(Cursor& cur, CheckedName* out) {
   const auto message = cur.message();
-  out->labels.clear();
+  *out = CheckedName{cur.at(), 0};
   std::size_t at = cur.at();
   std::size_t limit = cur.end();
   std::size_t barrier = at;
@@ -72,9 +91,9 @@
       if (!jumped) cur.MoveTo(at + 1);
       return ReadError::kNone;
     }
-    if ((length & kPointerBits) == kPointerBits) {
+    if (IsPointer(length)) {
       if (at + 1 >= limit) return ReadError::kCutShort;
-      const std::size_t target = std::size_t{length & 0x3Fu} << 8 | message[at + 1];
+      const std::size_t target = PointerTarget(length, message[at + 1]);
       if (target < kHeaderSize || target >= barrier || ++jumps > kMaxJumps)
         return ReadError::kBadPointer;
       if (!jumped) cur.MoveTo(at + 2);
@@ -87,25 +106,50 @@
     if (length > limit - at - 1) return ReadError::kCutShort;
     wire += 1 + length;
     if (wire > kMaxNameWire) return ReadError::kNameTooLong;
-    out->labels.emplace_back(reinterpret_cast<const char*>(&message[at + 1]), length);
+    ++out->labels;
     at += 1 + length;
   }
 }
 
+// Copies out a name that ReadName has accepted in the same message. Lengths
+// and pointers are known to be good, so they are only followed here; the
+// label count ends the walk and lets the list be allocated once.
+Name BuildName(std::span<const std::uint8_t> message, const CheckedName& checked) {
+  Name name;
+  name.labels.reserve(checked.labels);
+  std::size_t at = checked.at;
+  while (name.labels.size() < checked.labels) {
+    const std::uint8_t length = message[at];
+    if (IsPointer(length)) {
+      at = PointerTarget(length, message[at + 1]);
+      continue;
+    }
+    name.labels.emplace_back(reinterpret_cast<const char*>(&message[at + 1]), length);
+    at += 1 + length;
+  }
+  return name;
+}
+
+// A question of class IN or ANY is kept. One of another class is checked
+// just the same, but its name is never built.
 ReadError ReadQuestion(Cursor& cur, Message* out) {
-  Question q;
-  if (ReadError e = ReadName(cur, &q.name); e != ReadError::kNone) return e;
-  std::uint16_t klass = 0;
-  if (!cur.U16(&q.type) || !cur.U16(&klass)) return ReadError::kCutShort;
+  CheckedName name;
+  if (ReadError e = ReadName(cur, &name); e != ReadError::kNone) return e;
+  std::uint16_t type = 0, klass = 0;
+  if (!cur.U16(&type) || !cur.U16(&klass)) return ReadError::kCutShort;
+  if ((klass & ~kTopBit) != kClassIn && (klass & ~kTopBit) != kClassAny) return ReadError::kNone;
+  Question& q = out->questions.emplace_back();
+  q.name = BuildName(cur.message(), name);
+  q.type = type;
   q.unicast_reply = klass & kTopBit;
-  if ((klass & ~kTopBit) == kClassIn || (klass & ~kTopBit) == kClassAny)
-    out->questions.push_back(std::move(q));
   return ReadError::kNone;
 }
 
 // The rdata of a type we use, read within its own bounds. A name inside
 // rdata that is bad is a framing fault like any other; rdata that does not
-// have its type's shape leaves the record out (false).
+// have its type's shape leaves the record out (false). A target is always
+// checked, whatever else is wrong with the record, but built only once the
+// shape is known to be right.
 ReadError ReadRdata(Cursor& rdata, Record* r, bool* keep) {
   *keep = false;
   switch (r->type) {
@@ -116,10 +160,10 @@
       break;
     }
     case kTypePtr: {
-      PtrData ptr;
-      if (ReadError e = ReadName(rdata, &ptr.target); e != ReadError::kNone) return e;
+      CheckedName target;
+      if (ReadError e = ReadName(rdata, &target); e != ReadError::kNone) return e;
       if (rdata.left() != 0) return ReadError::kNone;
-      r->data = std::move(ptr);
+      r->data = PtrData{BuildName(rdata.message(), target)};
       break;
     }
     case kTypeSrv: {
@@ -128,8 +172,10 @@
       rdata.U16(&srv.priority);
       rdata.U16(&srv.weight);
       rdata.U16(&srv.port);
-      if (ReadError e = ReadName(rdata, &srv.target); e != ReadError::kNone) return e;
+      CheckedName target;
+      if (ReadError e = ReadName(rdata, &target); e != ReadError::kNone) return e;
       if (rdata.left() != 0 || srv.port == 0) return ReadError::kNone;
+      srv.target = BuildName(rdata.message(), target);
       r->data = std::move(srv);
       break;
     }
@@ -143,7 +189,8 @@
 ReadError ReadRecord(Cursor& cur, Section section, Message* out) {
   Record r;
   r.section = section;
-  if (ReadError e = ReadName(cur, &r.name); e != ReadError::kNone) return e;
+  CheckedName owner;  // built last, once the record is known to be kept
+  if (ReadError e = ReadName(cur, &owner); e != ReadError::kNone) return e;
   std::uint16_t klass = 0, rdlength = 0;
   if (!cur.U16(&r.type) || !cur.U16(&klass) || !cur.U32(&r.ttl) || !cur.U16(&rdlength))
     return ReadError::kCutShort;
@@ -158,6 +205,7 @@
   bool keep = false;
   if (ReadError e = ReadRdata(rdata, &r, &keep); e != ReadError::kNone) return e;
   if (keep) {
+    r.name = BuildName(cur.message(), owner);
     out->records.push_back(std::move(r));
   } else {
     ++out->skipped;
